The code that builds the item icon list is harder to read than its job needs. Each named type is cast and has its name looked up twice, and a missing atlas is checked again for every type. Please simplify this so that the rule for ending the walk and the rule for skipping a type are easy to tell apart. The resulting list must stay exactly the same.

Items() creates the list, loads the atlas and then walks the item types from 0 until one has no name. The loop condition casts the counter to core::ItemType and asks kItemTypeNames for the name, only to test whether it is empty. The first two lines of the body repeat that cast and that lookup to get the values they need. The sprite line then tests atlas on every pass, although the pointer cannot change during the walk. One loop therefore mixes three concerns: where the walk ends, whether there is an atlas, and how an entry is made.

I want each decision made once. A missing atlas can be settled before the loop by returning items, which is the empty list the loop would produce anyway. Inside the loop, the cast and the name come first, and an empty name breaks out. Making an entry moves into a small helper, IconData, which takes the atlas by reference because its presence is already established. It returns null when the atlas has no sprite of that name, so the loop only has to append what it gets.

I considered keeping the loop condition and just removing the cast from the body, but the name would still be looked up twice. Advancing a name variable in the loop header would need the lookup both in the initialiser and in the step, which is the same duplication in another form. A break on the empty name is the shortest version with a single lookup. I keep name as a std::string because it is also joined with "Icon" to form the asset name.

Take type 1, which is named Nitro. Today the condition looks the name up, the body looks it up again, and if the atlas has a "Nitro" sprite, an ItemData called "NitroIcon" is appended. Afterwards there is one lookup and the same "NitroIcon" entry, with the same itemType and m_IconSprite. If the sprite is missing, no asset is created in either version and the walk continues with type 2. The item types have sixteen names, numbered 0 to 15, so the walk ends at type 16 in both versions. Without the atlas, today's loop visits all sixteen types and appends nothing, while the new code returns the same empty list at once.

The order of entries has to stay, as does the point where the list is created: before the atlas is loaded, so that a later call finds it even if it is empty. Callers take icons through GetSprite or hand the list on, and neither use is affected. The comment about gap-free numbering still applies, but the remark about the missing atlas belongs with the early return. Useful tests would pin that a type without a sprite does not stop later types from getting entries, and that a missing atlas gives an empty list rather than null.

@@ -27,6 +27,16 @@
 
 constexpr int kCoins = 6;  // coins of the cash fly
 
+// The icon entry of a type, or null when the atlas has no sprite of the type's name.
+core::ItemData* IconData(const SpriteAtlas& atlas, core::ItemType type, const std::string& name) {
+    Sprite* sprite = atlas.GetSprite(name);
+    if (!sprite) return nullptr;
+    auto* data = AssetDatabase::Create<core::ItemData>(name + "Icon");
+    data->itemType = type;
+    data->m_IconSprite = sprite;
+    return data;
+}
+
 // The icon and amount of a fly on a stretched root.
 template <class T>
 T* FlyParts(GameObject& root) {
@@ -51,19 +61,16 @@
     if (auto* items = AssetDatabase::Find<core::ItemManagerSO>(kItemManager)) return items;
     auto* items = AssetDatabase::Create<core::ItemManagerSO>(kItemManager);
     const auto* atlas = Resources::Load<SpriteAtlas>(kIconAtlas);
+    // Without the atlas no type has a sprite, so the list stays empty.
+    if (!atlas) return items;
     // Types are walked from 0 up to the first without a name, so they must be numbered without
     // gaps: with names for 0, 1 and 2 but not 3, a named type 4 is never reached.
-    for (int32_t type = 0; !core::kItemTypeNames.NameOf(static_cast<core::ItemType>(type)).empty(); ++type) {
+    for (int32_t type = 0;; ++type) {
         const auto itemType = static_cast<core::ItemType>(type);
         const std::string name(core::kItemTypeNames.NameOf(itemType));
-        Sprite* sprite = atlas ? atlas->GetSprite(name) : nullptr;
-        // A type without a sprite gets no entry, but the walk goes on. Without the atlas that
-        // holds for every type and the list stays empty.
-        if (!sprite) continue;
-        auto* data = AssetDatabase::Create<core::ItemData>(name + "Icon");
-        data->itemType = itemType;
-        data->m_IconSprite = sprite;
-        items->m_ItemData.push_back(data);
+        if (name.empty()) break;
+        // A type without a sprite gets no entry, but the walk goes on.
+        if (auto* data = IconData(*atlas, itemType, name)) items->m_ItemData.push_back(data);
     }
     return items;
 }
